Asking the cache for a file that turns out to be unreadable can cost it a good database. When no entry is free, the idle database released longest ago is dropped before the new file is read, so a refused open throws it away for nothing. A refused reread of an idle entry also counts as a use, so an object with no usable contents outlasts good ones. A refused open should leave the other cached databases and their eviction order alone. When every entry is in use, still nothing should be read.

In `DBCache::Open`, when the requested file is not cached yet, `TakeEntry` runs before `OpenDatabaseObject`. `TakeEntry` does more than pick a place: when no entry is free, it clears and destroys an idle database and returns that entry. Only afterwards does the code learn whether the new file can be read at all. If it cannot, the good database is already gone, and the entry holds either nothing or an object whose read was refused.

The path for a file that is already cached has a related flaw. `e.lastUse` is set to the current time as soon as the paths match, before an idle object is checked and possibly read again. If that read is refused, the function returns null, but the entry now looks like the most recently used one. The header describes `lastUse` as the time a database was last handed out or released, and a refused request is neither.

A concrete case shows the first problem. Suppose all 20 entries hold idle, sound databases, and A in entry 0 was released longest ago. A user picks a file that is not a database. Today A is cleared, the open is refused, and the refused object sits in entry 0 with `lastUse` 0. The next request for A finds no match and has to read A from disk again. With the new order the read is refused while A is still in place, no entry is free for the refused object, and the next request for A finds A where it was.

The second problem shows with two idle entries in a full cache: P released at second 100, Q at second 200, and everything else in use. At second 300 P is requested, but its file has been damaged in the meantime. Today P's `lastUse` becomes 300 and the reread is refused. The next new file therefore evicts Q, which was fine, and keeps P, which has nothing useful to give. With the stamp applied only to a database that is really handed out, P stays at 100 and is the one to go.

The obvious cure for the first problem is the order `NewDatabase` already uses: make the object first, then call `TakeEntry`. On its own that is not enough for `Open`. When every entry is in use, `Open` returns null without reading anything, and the header promises an empty `refusal` in that case. If I simply opened first, a full cache would read a whole file for nothing, and a bad file would produce a refusal message where callers get none today. So a check that only looks at the entries has to come before the read.

That check is `EveryEntryInUse`, which returns false as soon as it meets an entry without a database or with a use count of 0. It changes nothing. After a successful read, `TakeEntry` chooses and empties the entry as it always has, so the eviction rule itself is untouched. I keep the test for `k < 0` after it, because the choice is now made after the read and should not rely on the earlier check still holding.

A refused object needs its own rule. Today it stays idle in the cache so that a later request reads it again, and I want to keep that where it costs nothing. So it goes into a free entry if there is one, and otherwise it is destroyed when `Open` returns. A later request for that file then simply makes a fresh object. A refused object in a free entry keeps `lastUse` 0, as it does now, so it is the first idle entry to go when the cache fills up.

Finding the first free entry is exactly what the first loop of `TakeEntry` does, so I move that loop into `FreeEntry` and let both places call it. The helpers have to be functions local to this source file, because the class declaration stays as it is. `DBCache::Entry` and `kEntries` are public, so a helper can take the array by reference, and the member functions can pass `entries_` to it.

Counting a user and stamping the time are currently written out three times, in two different orders. I put both in `HandOut`, called where a cached database is returned, where a newly read one is returned, and in `NewDatabase`. A refused path never reaches it, which is the property I want. In the two cases that follow `TakeEntry` the use count starts at 0, so `HandOut` gives the same 1 that is assigned today. For a hit, the stamp now falls after a reread instead of before it; that matters little, because releasing the database stamps it again.

The refusal message keeps its rules. With a `refusal` string the text goes there, and without one `ShowOpenRefusal` is called, in both cases only when there is an object. Today that call sits between taking the entry and filling it. I place it after the refused object has been stored, so the cache is consistent while a message box is up. `ShowOpenRefusal` shows nothing for a successful open, so calling it only in the refused branch loses nothing.

There is a price. When a successful open evicts a database, the old and the new one are in memory together for the duration of the read, whereas today the old one is freed first. The new file also probably cannot be read into the memory block the old one gives back, which then only helps a later open. I accept that: the overlap is one database on top of up to 20, and the alternative is losing a good one on every first refusal in a full cache.

Callers should notice only what is intended. They still get null for a refused file and the same message, and a successful open still evicts the idle database released longest ago. The code that compares `UseCount` with 1 or 2, in the link handling and the record actions, sees the same counts, since a refused open still adds no user.

Tests should pin down both cases. One fills the cache with 20 idle databases, requests an unreadable file, and checks that `EntryAt` still shows all 20 objects with unchanged `lastUse`. Another damages the file of an idle entry, has its reread refused, and checks that its `lastUse` has not moved and that it is evicted before a good database released later. A third holds all 20 entries in use, requests a bad file, and expects null with an empty `refusal`. With a free entry, a refused file should still occupy it and open normally once the file is repaired.

@@ -1,5 +1,6 @@
 // The cache of open databases: up to 20 database objects shared by file, reread when idle and stale,
-// the idle one released longest ago evicted for a new file.
+// the idle one released longest ago evicted for a new one, once that has been read or made: a refused
+// open evicts nothing.
 #include "db_cache.h"
 
 #include <cstring>
@@ -10,6 +11,33 @@
 #include "database_messages.h"
 
 namespace corvalin {
+
+namespace {
+
+using Entries = DBCache::Entry[DBCache::kEntries];
+
+// The first entry without a database; -1 when there is none.
+int FreeEntry(const Entries& entries) {
+  for (int k = 0; k < DBCache::kEntries; ++k)
+    if (!entries[k].database) return k;
+  return -1;
+}
+
+// Whether no entry is free or idle, so that no further database can be taken in.
+bool EveryEntryInUse(const Entries& entries) {
+  for (const DBCache::Entry& e : entries)
+    if (!e.database || e.useCount == 0) return false;
+  return true;
+}
+
+// Gives the entry's database to one more user. Only this and Release count as a use of it.
+CorvalinPDB* HandOut(DBCache::Entry& e) {
+  e.useCount += 1;
+  e.lastUse = SecondsSince1904();
+  return e.database.get();
+}
+
+}  // namespace
 
 int SameDatabaseFile(const char* a, const char* b) {
   if (!a || !b) return 0;
@@ -34,8 +62,8 @@
 }
 
 int DBCache::TakeEntry() {
-  for (int k = 0; k < kEntries; ++k)
-    if (!entries_[k].database) return k;
+  const int unused = FreeEntry(entries_);
+  if (unused >= 0) return unused;
   int chosen = -1;
   for (int k = 0; k < kEntries; ++k) {
     const Entry& e = entries_[k];
@@ -55,7 +83,6 @@
   if (!path || !*path) return nullptr;
   for (Entry& e : entries_) {
     if (!e.database || !SameDatabaseFile(e.database->GetFilePath(), path)) continue;
-    e.lastUse = SecondsSince1904();
     CorvalinPDB* db = e.database.get();
     // An idle object is served only when it still is the file: not changed on disk, no changes the
     // last user declined to save, and not left empty by a failed read.
@@ -63,30 +90,34 @@
       const DatabaseResult read = refusal ? db->Open(0) : OpenPath(*db, db->GetFilePath(), 0);
       if (!read.ok) {
         if (refusal) *refusal = read.message;
-        return nullptr;
+        return nullptr;  // not handed out: its last use stays what it was
       }
     }
-    e.useCount += 1;
-    return db;
+    return HandOut(e);
   }
 
+  // Nothing is read when no entry could take the database.
+  if (EveryEntryInUse(entries_)) return nullptr;
+  OpenedDatabase opened = OpenDatabaseObject(path, 0);
+  if (!opened.db) return nullptr;
+  if (!opened.result.ok) {
+    // Stays idle in a free entry, where a later request reads it again; without one it is dropped, as
+    // no cached database makes room for it.
+    const int unused = FreeEntry(entries_);
+    if (unused >= 0) entries_[unused].database = std::move(opened.db);
+    // Without a place for the refusal it is shown, once the cache is settled.
+    if (refusal)
+      *refusal = opened.result.message;
+    else
+      ShowOpenRefusal(opened.result);
+    return nullptr;
+  }
+  // Room is made only now that there is a database to take it.
   const int k = TakeEntry();
   if (k < 0) return nullptr;
-  OpenedDatabase opened = OpenDatabaseObject(path, 0);
-  // Without a place for the refusal it is shown.
-  if (!refusal && opened.db) ShowOpenRefusal(opened.result);
-  std::unique_ptr<CorvalinPDB> made = std::move(opened.db);
-  if (!made) return nullptr;
   Entry& e = entries_[k];
-  e.database = std::move(made);
-  e.useCount = 0;
-  if (!opened.result.ok) {
-    if (refusal) *refusal = opened.result.message;
-    return nullptr;  // stays idle; a later request reads it again
-  }
-  e.lastUse = SecondsSince1904();
-  e.useCount = 1;
-  return e.database.get();
+  e.database = std::move(opened.db);
+  return HandOut(e);
 }
 
 int DBCache::Release(const CorvalinPDB* database) {
@@ -114,9 +145,7 @@
   if (k < 0) return nullptr;
   Entry& e = entries_[k];
   e.database = std::move(made);
-  e.useCount = 1;
-  e.lastUse = SecondsSince1904();
-  return e.database.get();
+  return HandOut(e);
 }
 
 }  // namespace corvalin
